The archive tests exercise reads that wait for pending saves and move damaged files aside. QVChatArchive::readFile, which should do neither, has no check of its own, and decodeModels has none either. A regression that made a plain look rename a user's conversation, stall behind a reserved save or report an abandoned read as damage would pass unnoticed. Please cover both functions for sound, damaged and stopped reads. For readFile, also cover a missing file, an empty list, an earlier kept copy and a save still reserved, and show that looking leaves the folder's files as they were.

QVChatArchive offers two ways to read a conversation file. readModels waits for reserved saves and moves a file it cannot read to NAME.damaged. readFile promises neither: it returns a Read with the models it found and a damaged flag, and it leaves the disk alone. decodeModels is a third entry, which works on bytes only. The lines I am about to touch all read through QVSaveReadChatTool::readModels, or through KeyedArchive::decodeRootArray in the stopped case, so the promises of readFile and decodeModels are not checked there.

That matters because the two behaviours are easy to mix up. If somebody moved the wait or the move-aside from readModels down into readFile, each present check in these places would still hold, since readModels would still do both. The damaged case would still find NAME.damaged after its read, and the round trip would still return its three records. Only a caller of readFile would notice, when a file it merely inspected is renamed.

The production code looks right as documented, so this is purely a matter of pinning it down. The expectations have to come from the header's contract and from what the existing cases already establish. Where the header leaves room for interpretation, I prefer to assert nothing. The clearest example is a pipe or a device at the path: I do not read a definite value of damaged out of the contract for it, so I leave that combination out.

The damaged-file case is the natural place for the most valuable check, because its rows already supply many kinds of bad bytes. Take the row truncated at 8 bytes. Under the present lines, writeFile puts those 8 bytes at chat.plist, readModels returns no list, the path disappears and chat.plist.damaged holds the 8 bytes. With the new lines, a look comes between the write and that read. It must report damaged as true and models as empty, and chat.plist must still hold the 8 bytes.

I make that look twice. A single look could pass even if it changed something that only affects the next one, whereas the second pass shows that looking is repeatable. After both looks, decodeModels must refuse the same bytes. The original readModels check then runs unchanged, and it now also proves that looking beforehand does not stop a proper read from moving the file aside.

To say that nothing was touched, checking that the path exists is too weak. A look could leave the file and still create a copy or a hidden temporary beside it. I therefore want a small helper, filesBeside, that maps every file name in the conversation's folder to its bytes, with hidden files included. Comparing that map before and after a look catches a rename, a new file, a removed file and changed content in one comparison.

The second helper is holdsRecords, which compares an optional list with the expected records by size and then one by one through operator==. The round trip does this with a loop of its own, and I keep that loop as it is, because together with the checks before it, it shows whether the list, its size or a record is wrong. The helper serves the additional reads, which would otherwise each need the same presence test, size test and loop.

In the round trip, the three records are a full one, a default one and one with only content. The new lines expect the same three from readFile, with damaged false, and again from decodeModels given the file's raw bytes. This gives a positive counterpart to the damaged rows. Without it, a readFile that always reported damage, or a decodeModels that always returned nothing, would satisfy all the checks in the damaged rows.

A missing file and an empty list need a case of their own, because readFile has two fields and their combination carries the meaning. A missing file gives no models and damaged false. A saved empty list gives models that are present but empty, also with damaged false. A caller deciding whether a conversation was lost has to be able to tell these apart from damage, so I put them next to each other in lookTellsMissingFromEmptyAndDamaged.

The same case then covers the renumbering of kept copies. It writes "first" and lets readModels move it aside, then writes "second" and only looks. At that point chat.plist must still hold "second" and chat.plist.damaged must still hold "first". The next readModels shifts them, so that .damaged holds "second" and .damaged.1 holds "first". A look that shifted the copies early would fail the comparison of the folder before the final read is reached.

Waiting is the other half of the contract. In lookDoesNotWaitForAReservedSave, the file holds "old" and a task for "new" is made but not run. I first confirm with waitForReserved and a zero timeout that the place really is reserved, because otherwise the case would prove nothing. readFile must then return "old". readModels would be the wrong call here, since it would wait for a task that this same thread has yet to run.

I considered running that look on a second thread and timing it, but a time bound would make the case depend on the machine's load. Calling it on the test's own thread is deterministic: the reservation cannot settle until the thread goes on to call save, so a returned "old" already shows that the look did not wait for it. A second zero-timeout check shows that the look left the reservation pending, and after save runs, a look finds "new".

The stopped read needs a sharper check too. Today the case shows that decodeRootArray and readModels give nothing with the flag set, and that the file keeps its bytes. With readFile there is one more thing to get wrong: no models from a sound file could be reported as damage. The header says that damaged excludes a stopped read, so I expect models to be absent and damaged to be false for the sound "kept" file. decodeModels gets the same flag and must return nothing.

The remaining work is small. The comment at the top of the file summarises what the cases cover, so it should mention that looking is held to its own promises. No existing check is weakened or reordered in a way that changes its meaning, and the comment about the failed read moves down so that it still sits directly above the read it describes. Everything stays inside a TempHome, so no case can see another's files.

@@ -5,8 +5,9 @@
  * one prepared wins whatever order they run in. They also cover reads that wait for reserved
  * saves, damaged files moved aside as numbered .damaged copies, and non-regular files and other
  * users' links that are left alone. Others check the sweep of temporaries left by killed writes
- * and the layout a standard plist tool sees. Each case that touches files sets up its own TempHome
- * first.
+ * and the layout a standard plist tool sees. QVChatArchive::readFile, which only looks, is held to
+ * finding the same lists without waiting for a save or moving a damaged file aside. Each case that
+ * touches files sets up its own TempHome first.
  */
 #include "kit/core/AtomicFile.h"
 #include "kit/core/Dispatch.h"
@@ -63,6 +64,30 @@
     return model;
 }
 
+// Whether a read found exactly these records, in this order.
+bool holdsRecords(const std::optional<QVChatModels>& found, const QVChatModels& expected)
+{
+    if (!found || found->size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(*(*found)[i] == *expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every file in the folder of `path`, hidden ones too, with its bytes: equal before and after
+// something that must leave the folder's files alone.
+QMap<QString, QByteArray> filesBeside(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
 // A reader for the XML form a standard tool prints, UIDs as {"CF$UID": n}.
 QVariant readXmlValue(QXmlStreamReader& xml)
 {
@@ -129,6 +154,12 @@
         QCOMPARE(read->size(), models.size());
         for (size_t i = 0; i < models.size(); ++i)
             QVERIFY(*(*read)[i] == *models[i]);
+        // A look at the file and its bytes alone give the same three records.
+        const QString path = QVChatArchive::pathForName(QStringLiteral("chat"));
+        const QVChatArchive::Read look = QVChatArchive::readFile(path);
+        QVERIFY(!look.damaged);
+        QVERIFY(holdsRecords(look.models, models));
+        QVERIFY(holdsRecords(QVChatArchive::decodeModels(readFile(path)), models));
     }
 
     void emptyArrayIsNotMissingAndReadingCreatesNothing()
@@ -294,9 +325,20 @@
         QFETCH(QByteArray, bytes);
         TempHome home;
         const QString path = QVChatArchive::pathForName(QStringLiteral("chat"));
+        writeFile(path, bytes);
+        // A look reports the damage and moves nothing, the second time as the first. The bytes
+        // alone give no list either.
+        const auto before = filesBeside(path);
+        QCOMPARE(before.value(QStringLiteral("chat.plist")), bytes);
+        for (int looks = 0; looks < 2; ++looks) {
+            const QVChatArchive::Read look = QVChatArchive::readFile(path);
+            QVERIFY(look.damaged);
+            QVERIFY(!look.models);
+            QVERIFY(filesBeside(path) == before);
+        }
+        QVERIFY(!QVChatArchive::decodeModels(bytes));
         // After the failed read the original path is gone and NAME.damaged holds its exact bytes,
         // so the fresh save below cannot overwrite them.
-        writeFile(path, bytes);
         QVERIFY(!QVSaveReadChatTool::readModels());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readFile(path + QStringLiteral(".damaged")), bytes);
@@ -323,6 +365,53 @@
         for (int n = 1; n < kept.size(); ++n)
             QCOMPARE(readFile(path + QStringLiteral(".damaged.%1").arg(n)), kept.at(n));
         QVERIFY(!QFile::exists(path + QStringLiteral(".damaged.4")));
+    }
+
+    // A look tells a missing file, an empty list and a damaged file apart, and leaves the copies
+    // kept from earlier damage under their names.
+    void lookTellsMissingFromEmptyAndDamaged()
+    {
+        TempHome home;
+        const QString path = QVChatArchive::pathForName(QStringLiteral("chat"));
+        const QVChatArchive::Read missing = QVChatArchive::readFile(path);
+        QVERIFY(!missing.models);
+        QVERIFY(!missing.damaged);
+        QVERIFY(!QFile::exists(path));
+
+        QVSaveReadChatTool::saveModels({});
+        const QVChatArchive::Read empty = QVChatArchive::readFile(path);
+        QVERIFY(empty.models && empty.models->empty());
+        QVERIFY(!empty.damaged);
+
+        // The read moves "first" aside. The look at "second" renumbers nothing; only the next
+        // read does.
+        writeFile(path, "first");
+        QVERIFY(!QVSaveReadChatTool::readModels());
+        writeFile(path, "second");
+        const auto before = filesBeside(path);
+        QVERIFY(QVChatArchive::readFile(path).damaged);
+        QVERIFY(filesBeside(path) == before);
+        QVERIFY(!QVSaveReadChatTool::readModels());
+        QCOMPARE(readFile(path + QStringLiteral(".damaged")), QByteArray("second"));
+        QCOMPARE(readFile(path + QStringLiteral(".damaged.1")), QByteArray("first"));
+    }
+
+    // A look finds what the file holds now, even while a save of it is reserved.
+    void lookDoesNotWaitForAReservedSave()
+    {
+        TempHome home;
+        const QString path = QVChatArchive::pathForName(QStringLiteral("chat"));
+        QVSaveReadChatTool::saveModels({withContent("old")});
+        const auto save = saveTask({withContent("new")});
+        // The place is reserved before the look and still is after it: only this thread can run
+        // the save, so a look that waited for it could not find "old".
+        QVERIFY(!kit::AtomicFile::waitForReserved(path, 0));
+        const QVChatArchive::Read look = QVChatArchive::readFile(path);
+        QVERIFY(holdsRecords(look.models, {withContent("old")}));
+        QVERIFY(!look.damaged);
+        QVERIFY(!kit::AtomicFile::waitForReserved(path, 0));
+        save();
+        QVERIFY(holdsRecords(QVChatArchive::readFile(path).models, {withContent("new")}));
     }
 
     // Something that is no file at a conversation's path (a pipe, a link into a device) is not
@@ -375,6 +464,11 @@
         const std::atomic<bool> stop{true};
         QVERIFY(!kit::KeyedArchive::decodeRootArray(bytes, &stop));
         QVERIFY(!QVSaveReadChatTool::readModels(&stop));
+        // A look given up finds no list, but does not call the sound file damaged.
+        const QVChatArchive::Read stopped = QVChatArchive::readFile(path, &stop);
+        QVERIFY(!stopped.models);
+        QVERIFY(!stopped.damaged);
+        QVERIFY(!QVChatArchive::decodeModels(bytes, &stop));
         // The read that gave up must neither rewrite the file nor move it aside.
         QCOMPARE(readFile(path), bytes);
         QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
